The plain engine's quick check, which decides whether a block of lines needs searching, has no test coverage. If it wrongly says no, hits are silently lost. Pin down its answers for texts with hits, whole-word and case options, and near misses.

`SearchEngine` declares `mayContainHit` as a quick test on many lines at once before each line is searched. `PlainSearch` overrides it and promises true when the needle occurs in the bytes, whole word or not. The table loop here checks `setPattern` and `findAll` and never asks `mayContainHit` about the same text. A wrong false is the dangerous answer, because a caller that trusts it probably skips the whole block, and the user sees missing hits with no error.

The table loop already has a pattern, options and expected positions for every row, so the cheapest strong check belongs there: whenever `c.expected` is not empty, `mayContainHit(c.text)` must be true. I state it in that one direction only. A row with no hits may still get true, because the quick test ignores word limits, so demanding equality with `findAll` would contradict the interface.

The exact answers need a test of their own. With the pattern "cat" and whole words on, `findAll("scat")` is empty while `mayContainHit("scat")` is true, and putting both in one test makes the difference plain. A block such as "dog\nthe CAT\n" must give true when case is ignored, which covers a hit on a later line. For false I want more than a text without any of the needle's letters. "act" holds all three of them in the wrong order, and "ca\nt" has them in order but split by a line break. The engine scans for one anchor byte and then verifies the candidate, so these two inputs would expose a quick test that stops at the anchor.

Setting "cat" again on the same engine with case matching on should turn "CAT" into false, while "CAT cat" stays true. That also shows that the quick test follows the options of the latest `setPattern`. I leave the empty pattern out, because the interface does not spell out what `mayContainHit` returns after a refused pattern.

@@ -47,6 +47,8 @@
     PlainSearch engine;
     ASSERT_FALSE(engine.setPattern(c.pattern, {c.matchCase, c.wholeWord})) << c.name;
     EXPECT_EQ(Positions(engine.findAll(c.text)), c.expected) << c.name;
+    // The quick test must not rule out a text that has hits.
+    EXPECT_TRUE(c.expected.empty() || engine.mayContainHit(c.text)) << c.name;
   }
 }
 
@@ -124,6 +126,22 @@
   EXPECT_TRUE(engine.findAll("abc").empty());
 }
 
+// The quick test on many lines at once looks for the needle alone: it follows the case option but
+// not the whole-word option, so it may say yes where a search finds nothing.
+TEST(PlainSearch, MayContainHitFollowsCaseButNotWholeWord) {
+  PlainSearch engine;
+  ASSERT_FALSE(engine.setPattern("cat", {false, true}));
+  EXPECT_TRUE(engine.mayContainHit("dog\nthe CAT\n"));
+  EXPECT_TRUE(engine.mayContainHit("scat"));
+  EXPECT_TRUE(engine.findAll("scat").empty());
+  // The needle's letters are there, but out of order or split by a line break.
+  EXPECT_FALSE(engine.mayContainHit("act"));
+  EXPECT_FALSE(engine.mayContainHit("ca\nt"));
+  ASSERT_FALSE(engine.setPattern("cat", {true, false}));
+  EXPECT_FALSE(engine.mayContainHit("CAT"));
+  EXPECT_TRUE(engine.mayContainHit("CAT cat"));
+}
+
 TEST(PlainSearch, StopsWhenTheCallbackSaysSo) {
   PlainSearch engine;
   ASSERT_FALSE(engine.setPattern("a", {}));
